The tests of failing settings writes check that the old file survives, but they mostly ignore what the caller is told. Under the file size limit and in the read-only folder, the results of the changes are thrown away, so a failed save that claimed success would pass. Please have these tests, and the unreadable-file one, require that each failing change returns false and leaves a reason in `lastWriteFailure()`. Also cover restoring a snapshot under the size limit and in a read-only folder, and check that a later successful write clears the reason. The editor depends on these answers to warn the author.

`ProjectSettings` makes two promises about a change that cannot be stored: the old file stays as it was, and the caller learns of the failure through a false result and `lastWriteFailure()`. These tests check the first promise well and the second one hardly at all. In the child process that runs under the file size limit, both `WriteSetting` calls drop their result. The read-only folder test does the same with `WriteSetting`, `DeleteSettingsSection` and `DeleteSettingsFile`. In the unreadable-file test only `RestoreSnapshot` has its result checked, and nothing there looks at the reason.

This matters because an intact old file is only half of a good outcome. Suppose `WriteSetting("General", "Title", "new")` in the read-only folder returned true while the file still held `Title=old`. Under the present lines the test passes, because the bytes on disk are right. The editor, however, would let the author believe that the new title is saved. With the result checked, the same call has to give false and a reason, so the false claim makes the test fail.

I want one small predicate for this, since both halves belong together: `FailedWithReason` takes the settings object and the result of the change, and it is true only when the result is false and `lastWriteFailure()` has a value. The change is evaluated as an argument, so it has finished before the body asks for the reason. The predicate returns a plain bool instead of using gtest expectations, because the forked child reports through its exit status and a failed expectation recorded in the child would not reach the parent's results. In the other tests the predicate simply goes inside `EXPECT_TRUE`.

The child needs a way to distinguish the new kind of fault. Today it exits with 0 when its reads still give the old values, with 1 when they do not, and with 3 when `setrlimit` fails. I keep those meanings and use 2 for a change that did not report its failure. The reads are judged first, so a run with both faults still exits with 1. The parent's message currently blames changed reads for any nonzero status, which is already misleading for 3 and would be wrong for 2 as well, so it should explain all three codes.

Within the child I collect the answers in one variable, with the new call on the left of `&&`. That way every change still runs even when an earlier one has given the wrong answer, just as both writes run unconditionally now. If the first write returned true by mistake, `told` would become false and stay false, the remaining changes would still be attempted, and the child would exit with 2 provided the reads still gave `old` and `10,20,110,60`.

`RestoreSnapshot` deserves a place beside the other changes, because it also replaces the whole file and promises false with a reason on failure. Under the size limit I restore a text whose title is 500 characters long, the same length as the title that the first write tries to store, so it should not fit where that write does not fit. In the read-only folder I restore both a short text and an empty `Snapshot`. The empty one asks for the file to be removed, which the folder's permissions should refuse just as they refuse `DeleteSettingsFile`.

One weakness remains in a sequence of failures on the same object: the reason from the first failure may still be there when the second change is checked. The false result is fresh for each call, but the presence of a reason is only strong evidence for the first one. Giving each change its own `ProjectSettings` would sharpen that, but it would also stop testing one object that goes through several failures in a row, which is what these tests do today. I prefer to keep the shared object.

The other side of the promise is that the reason disappears after a change that works. A separate test can pin this down: the folder is set to 0555, the title write fails with a reason, the folder goes back to 0755, and the same write through the same object must return true. After that `lastWriteFailure()` must be empty, the title must read `new`, and the rectangle must still read `10,20,110,60`. This test needs the same skip for root as the existing folder test. I use the folder case and not the unreadable file, because restoring read permission leaves the file's size and modification time alone, and how the cache treats that would still have to be checked.

I deliberately do not require a particular `WriteProblem`. Which value the POSIX half gives for a file size limit or for a refused folder still has to be checked there, and the descriptions of `kNoPermission` and `kReadOnlyDisk` both mention the folder. Requiring that some reason exists follows directly from the documented contract of `ProjectSettings`. The checks on the surviving file stay as they are, so each test only becomes stricter.

@@ -17,9 +17,16 @@
 
 namespace {
 
-// Runs the writes in a child whose files may not grow beyond `limit`
+// Whether a change that gave `changed` failed and told why. A plain bool,
+// so that a forked child can use it too.
+bool FailedWithReason(const ProjectSettings& settings, bool changed) {
+  return !changed && settings.lastWriteFailure().has_value();
+}
+
+// Runs the changes in a child whose files may not grow beyond `limit`
 // bytes, so that writing the new file fails part way; the child reports
-// whether its own reads still give the old value.
+// whether its own reads still give the old value, and whether every change
+// told its failure.
 void WriteUnderFileSizeLimit(const std::string& path, rlim_t limit) {
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
@@ -28,16 +35,21 @@
     const struct rlimit small = {limit, limit};
     if (::setrlimit(RLIMIT_FSIZE, &small) != 0) ::_exit(3);
     ProjectSettings settings(path);
-    settings.WriteSetting("General", "Title", std::string(500, 'n'));
-    settings.WriteSetting("General", "Added", std::string(40, 'a'));
+    bool told = FailedWithReason(settings, settings.WriteSetting("General", "Title", std::string(500, 'n')));
+    told = FailedWithReason(settings, settings.WriteSetting("General", "Added", std::string(40, 'a'))) && told;
+    const std::string longer = "[General]\r\nTitle=" + std::string(500, 'r') + "\r\n";
+    told = FailedWithReason(settings, settings.RestoreSnapshot(longer)) && told;
     const bool unchanged = settings.ReadSetting("General", "Title") == "old" &&
                            settings.ReadSetting("Rectangles1", "1") == "10,20,110,60";
-    ::_exit(unchanged ? 0 : 1);
+    if (!unchanged) ::_exit(1);
+    ::_exit(told ? 0 : 2);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status)) << status;
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "the writer's own reads changed after failed writes";
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the writer's own reads changed after failed writes; "
+                                    << "2: a change did not give false and a reason; "
+                                    << "3: the limit could not be set";
 }
 
 TEST_F(SettingsWriteFailure, FileSizeLimitPartWayThrough) {
@@ -54,11 +66,26 @@
 TEST_F(SettingsWriteFailure, ReadOnlyFolder) {
   if (::geteuid() == 0) GTEST_SKIP() << "a read-only folder does not stop root";
   ASSERT_EQ(::chmod(folder.path().c_str(), 0555), 0);
-  settings.WriteSetting("General", "Title", "new");
-  settings.DeleteSettingsSection("Rectangles1");
-  settings.DeleteSettingsFile();
+  EXPECT_TRUE(FailedWithReason(settings, settings.WriteSetting("General", "Title", "new")));
+  EXPECT_TRUE(FailedWithReason(settings, settings.DeleteSettingsSection("Rectangles1")));
+  EXPECT_TRUE(FailedWithReason(settings, settings.RestoreSnapshot(std::string("[General]\r\nTitle=restored\r\n"))));
+  EXPECT_TRUE(FailedWithReason(settings, settings.RestoreSnapshot(ProjectSettings::Snapshot())));
+  EXPECT_TRUE(FailedWithReason(settings, settings.DeleteSettingsFile()));
   ASSERT_EQ(::chmod(folder.path().c_str(), 0755), 0);
   ExpectOldFileIntact();
+}
+
+// The object that failed writes again once the folder may be changed, and
+// the reason of the earlier failure is gone.
+TEST_F(SettingsWriteFailure, AWriteThatWorksClearsTheReason) {
+  if (::geteuid() == 0) GTEST_SKIP() << "a read-only folder does not stop root";
+  ASSERT_EQ(::chmod(folder.path().c_str(), 0555), 0);
+  EXPECT_TRUE(FailedWithReason(settings, settings.WriteSetting("General", "Title", "new")));
+  ASSERT_EQ(::chmod(folder.path().c_str(), 0755), 0);
+  EXPECT_TRUE(settings.WriteSetting("General", "Title", "new"));
+  EXPECT_FALSE(settings.lastWriteFailure().has_value());
+  EXPECT_EQ(settings.ReadSetting("General", "Title"), "new");
+  EXPECT_EQ(settings.ReadSetting("Rectangles1", "1"), "10,20,110,60");
 }
 
 TEST_F(SettingsWriteFailure, UnreadableFileIsNotReplaced) {
@@ -66,9 +93,9 @@
   ASSERT_EQ(::chmod(path.c_str(), 0), 0);
   ProjectSettings locked(path);
   EXPECT_EQ(locked.ReadSetting("General", "Title", "default"), "default");
-  locked.WriteSetting("General", "Title", "new");
-  locked.DeleteSettingsSection("Rectangles1");
-  EXPECT_FALSE(locked.RestoreSnapshot(std::string("[General]\r\nTitle=restored\r\n")));
+  EXPECT_TRUE(FailedWithReason(locked, locked.WriteSetting("General", "Title", "new")));
+  EXPECT_TRUE(FailedWithReason(locked, locked.DeleteSettingsSection("Rectangles1")));
+  EXPECT_TRUE(FailedWithReason(locked, locked.RestoreSnapshot(std::string("[General]\r\nTitle=restored\r\n"))));
   ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
   ExpectOldFileIntact();
 }
